The tests of a design's selection commands mostly look along one axis and at one simple case. The vertical alignment options are hardly tried, resizing is read back for a single pair of options, and repeating starts from one element at a time. A mistake in the vertical half, or one that touches unselected elements, could pass unnoticed. Please extend the tests to cover vertical alignment and spacing, both axes together, lines, separate width and height options, repeating several elements, the order and survival of the selection, deleting with nothing selected, and pasting twice. Existing checks must stay.

The horizontal alignment test runs a table of cases and, after each AlignSelection call with vaNoChange, compares only the lefts with c.expected. It never reads the tops. An implementation that moved the elements vertically as well would therefore pass. The only vertical option near those lines is vaTop, in the test about spacing two elements, where the second element goes to 0.

That matters because the horizontal and vertical options are separate enums, so the code behind them is probably written twice. Such a pair easily drifts apart: a Left left over where Top is meant, or a width where the height belongs. A table for vaTop, vaCenter, vaBottom and vaSpaceEqually is the direct answer, shaped like the horizontal one so that the two can be compared row by row.

For this I want elements laid out along the other axis. The existing helper Selected takes lefts and widths, so I add Stacked, which takes tops and heights and puts the elements at left 0 with a width of 5. Adding tops and heights to Selected is the alternative, but each existing call would then either carry two more lists or rely on defaults, and the calls would be harder to read.

Lefts is the only helper that reads a whole list of elements. I also need tops, widths, heights and identifiers. Four more copies of the same loop would be clumsy, so one function, Values, takes a pointer to the TLabelElement getter, and the four geometry readers are one line each. Identifiers are quint32 and not float, so Ids keeps its own short loop. Lefts keeps its name and its result, so its callers are unaffected.

Checking the untouched axis needs some care. If all tops are 0, a stray vaTop also gives 0, and the check proves nothing. So the horizontal loop first moves the last element to a top of 20, remembers the tops and compares them afterwards. The vertical loop does the same with a left of 30.

Take vaBottom with tops 10 and 30 and heights 10 and 5. The bottoms are 20 and 35, so the lower edge is 35 and the expected tops are 25 and 30. For vaSpaceEqually with tops 5, 30 and 40 and heights 5, 10 and 5, the span runs from 5 to 45, which is 40 mm. The heights take 20, so the two gaps are 10 each and the middle element lands at 20. With the present lines neither input is tried, so a wrong result for either would go unseen. A second row gives the same three elements out of order, because spacing must follow position and not index.

For two elements, the present test shows that horizontal spacing drops the whole call, including the vaTop passed with it. I do not claim the same for the vertical option combined with a horizontal one, because the lines I work from do not settle it. What is safe is that two elements spaced vertically keep their tops of 10 and 30: they are the outer elements, and there is no middle one to move.

Both axes in one call deserve a test of their own. With haLeft and vaBottom, the elements at lefts 10 and 40 both go to 10, and their tops both become 20, since the lower one ends at 25 and both are 5 high. An unselected element at left 2 and top 40 would pull the result to other values if it were counted, so it guards the selection as well. The label promises a single report for each editing operation, and the resize test already counts one visual report, so I expect one here too.

A line is a special case, since its height is its border width. I set the border to 0.5 while the line is created with a height of 1. A polygon reaching down to 25 then puts the line at 24.5 for vaBottom. If the alignment used the height given at creation, the result would be 24, so the check separates the two.

The resize test uses roSmallest for the width and roLargest for the height. Exchanged options, or roNoChange on one axis, are not read back there. Because the three elements are equal after the first call, further calls in the same test would prove little. A table that builds a fresh label for each row is clearer. It starts with widths 10, 30, 20 and heights 5, 8, 6, and expects 30 or 5 on the axis that changes and the old list on the axis that does not. The existing test also gains an unselected element, 4 wide and 20 high. Its width would win roSmallest and its height would win roLargest if the command looked beyond the selection.

In the repeat test, a loop collects lefts and identifiers of the copies into two local lists. With the new readers the loop is unnecessary. The same expectations of 15, 25, 35 and 3, 4, 5 remain, and I add that the copies keep the top of 0, the width of 10 and the height of 5. A copy with the right left but the wrong size passes the present lines.

Repeating several elements needs a separate test. Two elements at left 5, with widths 10 and 20 and tops 0 and 20, repeated twice to the right, must give (15, 0), (25, 0), (25, 20) and (45, 20). Nothing tells me whether the copies are appended element by element or step by step, so I sort the places and the identifiers before comparing them. The identifiers must be 3 to 6 in either case. A polygon repeated downwards should step by its height: a top of 2 and a height of 5 give 7 and 12.

The delete test ends with one survivor and an empty selection, which is a good moment to call DeleteSelection once more and see that the survivor stays in both lists. The selection itself also deserves tests. ClearSelection with an excluded element must leave just that one. Selecting the others from last to first must still give element order, and building the visual elements again must keep the selection. After that rebuild the old pointers are probably freed, so I compare the lefts of the new selection and never touch the old list.

For the clipboard, pasting twice pins down that each paste takes fresh identifiers: from two elements the pastes give 3 and 4, then 5 and 6, and just the latest pair is selected. I place it in its own test, because the existing one replaces the clipboard text with something unreadable and counts five elements afterwards. I do not check the position of pasted elements, since whether they are shifted would first have to be checked. Likewise, I repeat only to the right and downwards, the two directions already in use.

@@ -9,6 +9,10 @@
 #include "RenderTestSupport.h"
 
 #include "template/Designs.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kp {
 namespace {
@@ -26,10 +30,36 @@
     }
     return elements;
   }
-  static std::vector<float> Lefts(const std::vector<TVisualLabelElement*>& elements) {
-    std::vector<float> lefts;
-    for (const TVisualLabelElement* e : elements) lefts.push_back(e->Source()->Left());
-    return lefts;
+  // The same along the other axis: selected elements at the given tops and heights, 5 mm wide at
+  // left 0.
+  std::vector<TVisualLabelElement*> Stacked(TVisualLabel& label, std::vector<float> tops,
+                                            std::vector<float> heights) {
+    std::vector<TVisualLabelElement*> elements;
+    for (std::size_t i = 0; i < tops.size(); ++i) {
+      elements.push_back(AddElement(label, eltPolygon, 0, tops[i], 5, heights[i]));
+      elements.back()->SetSelected(true);
+    }
+    return elements;
+  }
+
+  using TElements = std::vector<TVisualLabelElement*>;
+  // One measure of every template element behind the list, in the order of the list.
+  static std::vector<float> Values(const TElements& elements,
+                                   float (TLabelElement::*getter)() const) {
+    std::vector<float> values;
+    for (const TVisualLabelElement* e : elements) values.push_back((e->Source()->*getter)());
+    return values;
+  }
+  static std::vector<float> Lefts(const TElements& e) { return Values(e, &TLabelElement::Left); }
+  static std::vector<float> Tops(const TElements& e) { return Values(e, &TLabelElement::Top); }
+  static std::vector<float> Widths(const TElements& e) { return Values(e, &TLabelElement::Width); }
+  static std::vector<float> Heights(const TElements& e) {
+    return Values(e, &TLabelElement::Height);
+  }
+  static std::vector<quint32> Ids(const TElements& elements) {
+    std::vector<quint32> ids;
+    for (const TVisualLabelElement* e : elements) ids.push_back(e->Source()->ID());
+    return ids;
   }
 };
 
@@ -52,8 +82,38 @@
   for (const Case& c : cases) {
     auto label = MakeLabel(100, 50);
     const auto elements = Selected(*label, c.lefts, c.widths);
+    // With equal tops a stray vertical alignment would not show.
+    elements.back()->Source()->SetTop(20);
+    const auto tops = Tops(elements);
     label->GetDesign()->AlignSelection(c.option, vaNoChange);
     EXPECT_EQ(Lefts(elements), c.expected) << c.option;
+    EXPECT_EQ(Tops(elements), tops) << c.option;
+  }
+}
+
+TEST_F(VisualDesignTest, AlignSelectionVertically) {
+  struct Case {
+    TLabelVerticalAlignOption option;
+    std::vector<float> tops, heights, expected;
+  };
+  // From 5 to 45 are 40 mm, the heights take 20, so two gaps of 10 put the middle one at 20; the
+  // second row is the same out of order. The span of the vaCenter row is 10 to 40 with its middle
+  // at 25, and the lowest edge of the vaBottom row is 35.
+  const Case cases[] = {
+      {vaSpaceEqually, {5, 30, 40}, {5, 10, 5}, {5, 20, 40}},
+      {vaSpaceEqually, {40, 5, 30}, {5, 5, 10}, {40, 5, 20}},
+      {vaCenter, {10, 30}, {10, 10}, {20, 20}},
+      {vaTop, {10, 30}, {10, 5}, {10, 10}},
+      {vaBottom, {10, 30}, {10, 5}, {25, 30}},
+  };
+  for (const Case& c : cases) {
+    auto label = MakeLabel(100, 50);
+    const auto elements = Stacked(*label, c.tops, c.heights);
+    elements.back()->Source()->SetLeft(30);
+    const auto lefts = Lefts(elements);
+    label->GetDesign()->AlignSelection(haNoChange, c.option);
+    EXPECT_EQ(Tops(elements), c.expected) << c.option;
+    EXPECT_EQ(Lefts(elements), lefts) << c.option;
   }
 }
 
@@ -68,11 +128,48 @@
   EXPECT_EQ(elements[1]->Source()->Top(), 20);
   label->GetDesign()->AlignSelection(haNoChange, vaTop);
   EXPECT_EQ(elements[1]->Source()->Top(), 0);
+
+  // Spaced vertically, two elements are the outer ones as well and stay where they are.
+  auto other = MakeLabel(100, 50);
+  const auto stacked = Stacked(*other, {10, 30}, {5, 5});
+  other->GetDesign()->AlignSelection(haNoChange, vaSpaceEqually);
+  EXPECT_EQ(Tops(stacked), (std::vector<float>{10, 30}));
+}
+
+TEST_F(VisualDesignTest, AlignSelectionOnBothAxesReportsOnce) {
+  auto label = MakeLabel(100, 50);
+  const auto elements = Selected(*label, {10, 40}, {20, 5});
+  elements[1]->Source()->SetTop(20);
+  // Further left and further down than the selected ones: it would decide both edges if it were
+  // counted.
+  const TVisualLabelElement* unselected = AddElement(*label, eltPolygon, 2, 40, 5, 5);
+  TRecorder recorder;
+  label->AddOnChangeHandler(&recorder, &TRecorder::OnChange);
+  label->GetDesign()->AlignSelection(haLeft, vaBottom);
+  EXPECT_EQ(Lefts(elements), (std::vector<float>{10, 10}));
+  EXPECT_EQ(Tops(elements), (std::vector<float>{20, 20}));
+  EXPECT_EQ(unselected->Source()->Left(), 2);
+  EXPECT_EQ(unselected->Source()->Top(), 40);
+  EXPECT_EQ(recorder.VisualReports(), 1);
+}
+
+TEST_F(VisualDesignTest, AlignSelectionTakesTheBorderWidthAsTheHeightOfALine) {
+  auto label = MakeLabel(100, 50);
+  const auto polygon = Stacked(*label, {20}, {5});
+  TVisualLabelElement* line = AddElement(*label, eltLine, 30, 10, 20, 1);
+  line->Source()->SetBorderWidth(0.5f);
+  line->SetSelected(true);
+  // The lowest edge is 25; the height of 1 given above would put the line at 24.
+  label->GetDesign()->AlignSelection(haNoChange, vaBottom);
+  EXPECT_FLOAT_EQ(line->Source()->Top(), 24.5f);
+  EXPECT_EQ(Tops(polygon), (std::vector<float>{20}));
 }
 
 TEST_F(VisualDesignTest, ResizeSelectionToTheSmallestOrLargest) {
   auto label = MakeLabel(100, 50);
   const auto elements = Selected(*label, {0, 20, 40}, {10, 30, 20});
+  // Narrower and higher than the others but not selected, so it decides no size and keeps its own.
+  const TVisualLabelElement* unselected = AddElement(*label, eltPolygon, 70, 0, 4, 20);
   elements[1]->Source()->SetHeight(8);
   TRecorder recorder;
   // Attached after the elements are made and sized, so that one report is expected for the whole
@@ -85,7 +182,31 @@
     EXPECT_EQ(e->Source()->Width(), 10);
     EXPECT_EQ(e->Source()->Height(), 8);
   }
+  EXPECT_EQ(unselected->Source()->Width(), 4);
+  EXPECT_EQ(unselected->Source()->Height(), 20);
   EXPECT_EQ(recorder.VisualReports(), 1);
+}
+
+TEST_F(VisualDesignTest, ResizeSelectionTreatsWidthAndHeightApart) {
+  struct Case {
+    TLabelResizeOption hor, ver;
+    std::vector<float> widths, heights;
+  };
+  // An axis with roNoChange keeps its three different sizes.
+  const Case cases[] = {
+      {roLargest, roSmallest, {30, 30, 30}, {5, 5, 5}},
+      {roLargest, roNoChange, {30, 30, 30}, {5, 8, 6}},
+      {roNoChange, roSmallest, {10, 30, 20}, {5, 5, 5}},
+  };
+  for (const Case& c : cases) {
+    auto label = MakeLabel(100, 50);
+    const auto elements = Selected(*label, {0, 20, 60}, {10, 30, 20});
+    elements[1]->Source()->SetHeight(8);
+    elements[2]->Source()->SetHeight(6);
+    label->GetDesign()->ResizeSelection(c.hor, c.ver);
+    EXPECT_EQ(Widths(elements), c.widths) << c.hor << " " << c.ver;
+    EXPECT_EQ(Heights(elements), c.heights) << c.hor << " " << c.ver;
+  }
 }
 
 TEST_F(VisualDesignTest, RepeatMakesTouchingCopiesAndSelectsOnlyThem) {
@@ -98,16 +219,14 @@
   design.RepeatElement(lerdRight, 3);
   ASSERT_EQ(design.VisualElements->Count(), 5);
   ASSERT_EQ(design.SelectedElements().size(), 3u);
-  std::vector<float> lefts;
-  std::vector<quint32> ids;
-  for (const TVisualLabelElement* copy : design.SelectedElements()) {
-    lefts.push_back(copy->Source()->Left());
-    ids.push_back(copy->Source()->ID());
-  }
   // Each copy starts where the one before it ends: 5 + 10 = 15, then 25 and 35. The identifiers go
   // on from the two already in use.
-  EXPECT_EQ(lefts, (std::vector<float>{15, 25, 35}));
-  EXPECT_EQ(ids, (std::vector<quint32>{3, 4, 5}));
+  EXPECT_EQ(Lefts(design.SelectedElements()), (std::vector<float>{15, 25, 35}));
+  EXPECT_EQ(Ids(design.SelectedElements()), (std::vector<quint32>{3, 4, 5}));
+  // Going right changes neither the top nor the size.
+  EXPECT_EQ(Tops(design.SelectedElements()), (std::vector<float>{0, 0, 0}));
+  EXPECT_EQ(Widths(design.SelectedElements()), (std::vector<float>{10, 10, 10}));
+  EXPECT_EQ(Heights(design.SelectedElements()), (std::vector<float>{5, 5, 5}));
   EXPECT_EQ(design.Source->Elements().Count(), 5);
 
   // A line steps down by its border width.
@@ -123,6 +242,34 @@
   EXPECT_FLOAT_EQ(design.SelectedElements()[1]->Source()->Top(), 11.0f);
 }
 
+TEST_F(VisualDesignTest, RepeatStepsEverySelectedElementByItsOwnSize) {
+  auto label = MakeLabel(100, 50);
+  const auto elements = Selected(*label, {5, 5}, {10, 20});
+  elements[1]->Source()->SetTop(20);
+  TVisualDesign& design = *label->GetDesign();
+  design.RepeatElement(lerdRight, 2);
+  ASSERT_EQ(design.VisualElements->Count(), 6);
+  std::vector<std::pair<float, float>> places;
+  for (const TVisualLabelElement* copy : design.SelectedElements())
+    places.emplace_back(copy->Source()->Left(), copy->Source()->Top());
+  std::vector<quint32> ids = Ids(design.SelectedElements());
+  // Sorted, because the order in which the copies of two elements are made does not matter here.
+  std::sort(places.begin(), places.end());
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(places,
+            (std::vector<std::pair<float, float>>{{15, 0}, {25, 0}, {25, 20}, {45, 20}}));
+  EXPECT_EQ(ids, (std::vector<quint32>{3, 4, 5, 6}));
+}
+
+TEST_F(VisualDesignTest, RepeatDownStepsByTheHeight) {
+  auto label = MakeLabel(100, 50);
+  Stacked(*label, {2}, {5});
+  TVisualDesign& design = *label->GetDesign();
+  design.RepeatElement(lerdDown, 2);
+  EXPECT_EQ(Tops(design.SelectedElements()), (std::vector<float>{7, 12}));
+  EXPECT_EQ(Lefts(design.SelectedElements()), (std::vector<float>{0, 0}));
+}
+
 TEST_F(VisualDesignTest, DeleteSelectionRemovesTheTemplateElementsToo) {
   auto label = MakeLabel(100, 50);
   const auto elements = Selected(*label, {0, 10, 20}, {5, 5, 5});
@@ -135,6 +282,28 @@
   EXPECT_EQ(design.Source->Elements().Count(), 1);
   EXPECT_EQ(design.VisualElements->First()->Source()->Left(), 10);
   EXPECT_TRUE(design.SelectedElements().empty());
+  // With nothing selected a second call leaves the survivor alone.
+  design.DeleteSelection();
+  EXPECT_EQ(design.VisualElements->Count(), 1);
+  EXPECT_EQ(design.Source->Elements().Count(), 1);
+}
+
+TEST_F(VisualDesignTest, SelectionFollowsTheOrderOfTheElements) {
+  auto label = MakeLabel(100, 50);
+  const auto elements = Selected(*label, {0, 10, 20}, {5, 5, 5});
+  TVisualDesign& design = *label->GetDesign();
+  design.ClearSelection(elements[1]);
+  EXPECT_EQ(design.SelectedElements(), (TElements{elements[1]}));
+  // Selected from last to first, yet listed from first to last.
+  elements[2]->SetSelected(true);
+  elements[0]->SetSelected(true);
+  EXPECT_EQ(design.SelectedElements(), elements);
+
+  // Built again, the visual elements are other objects, so the selection is told by its lefts.
+  elements[1]->SetSelected(false);
+  design.CreateVisualElements();
+  EXPECT_EQ(design.VisualElements->Count(), 3);
+  EXPECT_EQ(Lefts(design.SelectedElements()), (std::vector<float>{0, 20}));
 }
 
 TEST_F(VisualDesignTest, ZoomIsKeptWithinItsRange) {
@@ -187,6 +356,19 @@
   design.PasteFromClipboard();
   EXPECT_EQ(design.VisualElements->Count(), 5);
   EXPECT_EQ(design.SelectedElements().size(), 2u);
+}
+
+TEST_F(VisualDesignTest, PastingTwiceSelectsOnlyTheLatestElements) {
+  auto label = MakeLabel(100, 50);
+  Selected(*label, {1, 20}, {5, 7});
+  TVisualDesign& design = *label->GetDesign();
+  design.CopySelectedToClipboard();
+  // Each paste takes the next free identifiers.
+  design.PasteFromClipboard();
+  EXPECT_EQ(Ids(design.SelectedElements()), (std::vector<quint32>{3, 4}));
+  design.PasteFromClipboard();
+  EXPECT_EQ(Ids(design.SelectedElements()), (std::vector<quint32>{5, 6}));
+  EXPECT_EQ(design.VisualElements->Count(), 6);
 }
 
 TEST_F(VisualDesignTest, PastingADesignAsksForItsName) {
